WaitForClientMessage gives up after a fixed 20000 ms. That is too short when someone is stepping through a test in a debugger, and needlessly long when a missing message should fail quickly. The limit also starts over whenever the wait wakes for an event that is then discarded, so it does not bound the wait as a whole.

Let the environment variable RAW_X_CLIENT_WATCHDOG_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 20000. Anything else that is not a non-negative whole number should fail the wait with a clear error. The limit should count from the start of the wait.

WaitForClientMessage takes what xcb already has, and then blocks in poll with kEventWatchdogMs, a compile-time 20000. If poll returns anything other than 1, the function returns std::nullopt. The only way to change how long a test waits is therefore to edit the constant and rebuild, although the right value depends on who runs the test and how, not on the code.

Two situations pull in opposite directions. Someone stopped at a breakpoint in the program under test easily spends more than 20 seconds there, and the wait then ends for a reason unrelated to the behaviour being examined. Someone iterating on a test whose message never arrives sits through the full 20 seconds on each run. No single constant suits both, so the limit has to come from outside the binary, with 20000 kept as the default.

There is a second problem in the same poll call. The constant is passed afresh on each pass through the for loop, and the file's own description says that events other than client messages are discarded. Suppose such an event arrives 15 seconds into a wait and nothing follows. Today poll wakes, the event is dropped, and the next poll gets a full 20000 again, so the function returns after about 35 seconds. A steady trickle of unwanted events could keep it waiting indefinitely. That matters more once the value is configurable, because a person who sets 500 expects the wait to last about half a second.

I choose an environment variable because the header declares WaitForClientMessage without parameters, and its signature can stay as it is. It also fits the purpose, since the person running the tests decides, not the test author. A parameter would push the choice into each test and would still need a rebuild. The constructor already relies on the environment in a similar way, because xcb_connect with a null display name uses DISPLAY. I name the variable RAW_X_CLIENT_WATCHDOG_MS so that the unit is part of the name, and I mention it in the comment at the top of the file, where someone looking for it will start.

EventWatchdogMs reads the variable and returns an int. Unset or empty gives kDefaultEventWatchdogMs, which is the renamed constant. Otherwise std::from_chars parses the text, and I require that it consumes the whole string and that the result is not negative. With the value 500 the limit is 500. With the value 2s, from_chars stops after the 2, the end pointers differ, and the function throws. A number too large for int is rejected as well, because from_chars reports a range error.

Throwing std::runtime_error on a bad value is deliberate. Falling back to 20000 would hide a typing mistake, and the person would only notice that the setting appears to do nothing. The constructor already throws the same type when it cannot connect to the display, so this is consistent with the class. The message contains the variable name and the rejected text. The check happens when a wait starts, so a test that never waits is unaffected by a bad value.

For the second problem I add a small Watchdog class that fixes a deadline when it is constructed and works out the timeout for each poll from the time that is left. It uses std::chrono::steady_clock, so a change to the system time cannot stretch or shorten the wait. In the earlier example, the poll after the event at 15 seconds now gets about 5000 instead of 20000, and the function returns about 20 seconds after it began.

Some details around poll need care. A negative timeout makes poll block without limit, so PollTimeoutMs returns -1 only when the configured limit is 0, and it returns 0 for a deadline that has passed. The remaining time is rounded up to a whole millisecond, so 0 can only mean that the deadline has been reached. WaitForClientMessage treats 0 as the end of the wait and does not call poll. Polling with a zero timeout would not be enough, because unwanted events that keep the descriptor readable would make poll return 1 each time and the loop would go on.

The drain still comes before the deadline check. A client message that arrives while the process is paused past its limit inside poll is therefore still read and returned once poll reports the descriptor readable. The test for a connection error also stays, and it matters more with a limit of 0, where the watchdog no longer ends a wait on a broken connection.

Tests of this helper should pin down a short limit with no message, which should return std::nullopt soon after that limit, and the same limit with discarded events arriving during the wait, which should take about as long. A value such as 2s should make the wait throw. With the variable unset, a wait that receives its message in time behaves as it does now. The one difference by default is that a wait interrupted by discarded events now ends 20 seconds after its start, and I consider that what a watchdog should mean.

@@ -3,19 +3,29 @@
  * Requests that later steps rely on are followed by a round trip, and received events pass through
  * one filter that keeps client messages and discards the rest. Replies and events come from xcb as
  * malloc'ed memory, which is why they are released with free.
+ * The wait for a client message has a time limit, which the environment variable
+ * RAW_X_CLIENT_WATCHDOG_MS can change.
  */
 #include "RawXClient.h"
 
 #include <poll.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kEventWatchdogMs = 20000;
+constexpr int kDefaultEventWatchdogMs = 20000;
+
+// Replaces the default limit, in whole milliseconds; 0 waits without a limit, which suits a test
+// that is being stepped through in a debugger.
+constexpr const char* kEventWatchdogVariable = "RAW_X_CLIENT_WATCHDOG_MS";
 
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
@@ -34,6 +44,47 @@
   std::memcpy(&clientMessage, event.get(), sizeof clientMessage);
   return clientMessage;
 }
+
+// The limit for one wait in milliseconds, 0 for none. A malformed value is an error: falling back to
+// the default would hide the mistake.
+int EventWatchdogMs() {
+  const char* const text = std::getenv(kEventWatchdogVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultEventWatchdogMs;
+  }
+  const char* const end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc{} || parsedEnd != end || limitMs < 0) {
+    throw std::runtime_error(std::string(kEventWatchdogVariable) +
+                             " must be a whole number of milliseconds, 0 or more, but is: " + text);
+  }
+  return limitMs;
+}
+
+// Spreads one limit over all the polls of a wait, so that events which are discarded on the way do
+// not start it again.
+class Watchdog {
+ public:
+  explicit Watchdog(int limitMs)
+      : m_unlimited(limitMs == 0), m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The timeout for the next poll: -1 to wait without a limit, 0 once the deadline has passed.
+  int PollTimeoutMs() const {
+    if (m_unlimited) {
+      return -1;
+    }
+    // Rounded up, so that 0 is left to mean that no time remains.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -93,6 +144,7 @@
 }
 
 std::optional<xcb_client_message_event_t> RawXClient::WaitForClientMessage() {
+  const Watchdog watchdog(EventWatchdogMs());
   pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
   for (;;) {
     // Drain xcb before polling: events it has already read into its own queue no longer make the
@@ -102,7 +154,10 @@
         return clientMessage;
       }
     }
-    if (xcb_connection_has_error(m_connection) != 0 || poll(&readable, 1, kEventWatchdogMs) != 1) {
+    // A spent watchdog ends the wait here: poll would still succeed while unwanted events arrive.
+    const int timeoutMs = watchdog.PollTimeoutMs();
+    if (xcb_connection_has_error(m_connection) != 0 || timeoutMs == 0 ||
+        poll(&readable, 1, timeoutMs) != 1) {
       return std::nullopt;
     }
   }
